Implode entries spend needless work on their Shannon-Fano codes. Every literal, length and distance code is read one bit at a time, with a separate read and comparison for each bit, although most values in a typical entry have short codes. Short codes should be decoded in a single step, and long codes should no longer start from their first bit when enough input is at hand. Decoded bytes, truncation results and data errors must stay as they are, and no input may be requested earlier than today. A modestly larger share of the working buffer for the trees is acceptable.

The cost sits in `read_value`. For each value it starts with `code` at zero, calls `in->take(1)`, shifts the bit in, subtracts `tree.starts[length]` and compares the result with `tree.counts[length]`, and it repeats this until a length matches. A code of six bits therefore takes six reads and six comparisons. A match needs a distance value and a length value, and with a literal tree each literal needs one as well, so this loop is probably where most of the decoding time of an entry goes.

The loop is correct, and its description of a tree is compact, so I do not want to replace the rule it follows. What I want is to work out its answer in advance for the next eight bits. Shannon-Fano codes give frequent values the short codes, so a table over eight bits should answer most reads at once. Each entry holds the value and the length of its code, which is two bytes, so 256 entries take 512 bytes per tree.

I considered a table over all 16 bits, which would remove the loop entirely. It would need 65536 entries per tree and would have to be filled again for each entry of the archive, which is far too much for a small file. The tables also lie at the front of the pipeline's buffer, and `start_legacy` returns -1 when the buffer has no room for them and for the window. Three times 512 bytes is a modest addition there, whereas three tables of 65536 entries are not. The window does become smaller by those 1536 bytes, so blocks may reach the output in slightly different sizes, while the bytes themselves are the same.

The index needs some care with bit order. `take` hands out the lowest held bit first, while a code is built with its first bit as the most significant one. The low eight bits of `in->bits` are therefore the code in reverse. A small helper, `stream_order`, turns a code into the order in which the reader holds it. A code shorter than eight bits then owns each index whose low bits equal its reversed form, so `fill_lookup` steps through the table by `1u << length`.

Codes longer than eight bits need an entry too. The longest codes start from zero, so the 8-bit prefixes of the longer ones are exactly the numbers below `starts[kLookupBits]`. This is exact only because `read_tree` has already insisted on a complete code: lengths of eight or less each fill a multiple of 256 in the space of 2^16, so the longer ones together fill a multiple of 256 as well. For the same reason the table has no gaps. I mark a prefix with length 0 and store the prefix itself, in code order, as the value. The bitwise loop can then continue at length 9 instead of starting again.

The delicate part is the end of a chunk. `take` calls `pull` only when the bits it was asked for are not held, and `pull` probably sets `ended` when the input has nothing more. If the lookup insisted on eight bits, a final 2-bit code with three bits left would look like truncated input, and the last value of a good entry would be lost. The lookup must therefore never call `pull`. It moves bytes into `bits` only while `next` differs from `end`, which means only bytes of the chunk already delivered.

With fewer than eight bits held, the missing positions of the index are zeros, because `take` shifts zeros in from the top. The entry found is still right whenever its length is at most `in->count`, since all the bits that determine it are really there. If its length is greater than `in->count`, or it marks a prefix while fewer than eight bits are held, the entry proves nothing. In that case `read_value` walks from length 1 as it does today. That walk asks for the next chunk at the same point as before and leaves `ended` set in the same cases.

As an example, take a tree of 64 values that all have length 6, so `starts[6]` is 0, `counts[6]` is 64 and `ends[6]` is 64. Let the next bits be 1, 0, 0, 0, 0, 0. Today the loop reads six times, reaches `code` 32 at length 6 and returns `sorted[64 - 1 - 32]`, which is the value 31. With the table, code 32 in stream order is 1, so the indexes 1, 65, 129 and 193 all hold value 31 with length 6. One lookup and one `take(6)` return the same 31 and leave the same next bit.

For a long code, take a tree with exactly two codes of nine bits and all others of at most eight. The two are the codes 0 and 1, and `starts[8]` is 1, so only index 0 marks a prefix. Let the stream bring eight zero bits and then a 1. Today that takes nine single-bit reads before offset 1 at length 9 selects the lower of the two values. With the table, `read_value` takes eight bits together, sets `code` to 0 and `length` to 9, and reads one more bit. The offset is 1 again, so the value is the same.

Holding a few more bits does not disturb the other reads. The reader holds at most 15 bits after the lookup has topped it up, and `take` works from `bits` and `count` whoever filled them, so the plain reads that follow a value simply use what is there. Implode's stream does not mark its own end either, so no decoder here has to report how much of the last chunk was left unused.

The table is filled at the end of `read_tree`, once `sorted` is complete. A tree that is refused returns before that point and costs nothing extra, and its data error is unchanged. The arrays `counts`, `starts`, `ends` and `sorted` all stay, because both the filling and the remaining walk use them. The comment on the tree says that it decodes one bit at a time, so it has to mention the table as well.

Tests should decode the same entries with the input delivered whole and one byte at a time, and expect identical bytes. They should include a tree with codes of exactly eight, nine and 16 bits, because those lie on both sides of the table's limit and at the end of the walk. An entry whose last code ends within the last byte should finish as complete, and the same entry cut one byte short should still end as truncated if its final code needs that byte.

@@ -13,17 +13,29 @@
 constexpr uint16_t kFlagLiteralTree = 0x0004;
 constexpr uint32_t kMaxCodeBits = 16;
 constexpr uint32_t kReach = 8192;
+// Codes of up to this many bits are looked up in one step; a prefix of longer ones must fit
+// LookupEntry::value.
+constexpr uint32_t kLookupBits = 8;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+// What the next kLookupBits bits of the stream begin with.
+struct LookupEntry {
+    uint8_t value;   // the value of the code; for a longer code its first kLookupBits bits
+    uint8_t length;  // the bits of the code, 0 for one longer than kLookupBits
+};
 
 // A Shannon-Fano tree. Its codes are given by the lengths alone: the values sorted by length (by
 // value within one length) get consecutive codes from the last one, which is all zeros, upwards,
 // each code length bits taken most significant first, and the stream stores them reversed. So a
 // tree decodes like a canonical code read one bit at a time, but within one length the last
-// value has the lowest code.
+// value has the lowest code. The lookup table holds the outcome of that reading for the first
+// kLookupBits bits, so that only the rest of a longer code is read bit by bit.
 struct ShannonFanoTree {
     uint16_t counts[kMaxCodeBits + 1];  // values of each length
     uint16_t starts[kMaxCodeBits + 1];  // the lowest code of each length
     uint16_t ends[kMaxCodeBits + 1];    // where the values of each length end in sorted
     uint8_t sorted[256];                // values by length, by value within one length
+    LookupEntry lookup[kLookupSize];    // by the next bits as the reader holds them
 };
 
 struct ImplodeTables {
@@ -33,6 +45,35 @@
 int start_implode(DecoderState* state, uint8_t* buffer, uint32_t bufferSize)
 {
     return start_legacy(state, buffer, bufferSize, sizeof(ImplodeTables), kReach);
+}
+
+// A code of length bits as the reader holds it: its first (most significant) bit lowest.
+uint32_t stream_order(uint32_t code, uint32_t length)
+{
+    uint32_t held = 0;
+    for (uint32_t bit = 0; bit < length; ++bit)
+        held |= ((code >> bit) & 1) << (length - 1 - bit);
+    return held;
+}
+
+// Fills the lookup table of a tree whose other members are set. The code is complete, so every
+// entry is reached exactly once.
+void fill_lookup(ShannonFanoTree* tree)
+{
+    // The longer codes come first from zero, so their prefixes lie below the first code of
+    // kLookupBits bits.
+    for (uint32_t prefix = 0; prefix < tree->starts[kLookupBits]; ++prefix)
+        tree->lookup[stream_order(prefix, kLookupBits)] = {static_cast<uint8_t>(prefix), 0};
+    for (uint32_t length = 1; length <= kLookupBits; ++length) {
+        for (uint32_t offset = 0; offset < tree->counts[length]; ++offset) {
+            const LookupEntry entry = {tree->sorted[tree->ends[length] - 1 - offset],
+                                       static_cast<uint8_t>(length)};
+            // Whatever follows a shorter code in the held bits, the entry is the same.
+            uint32_t index = stream_order(tree->starts[length] + offset, length);
+            for (; index < kLookupSize; index += 1u << length)
+                tree->lookup[index] = entry;
+        }
+    }
 }
 
 // Reads a tree of size values; false when its lengths do not make a complete code (every
@@ -74,14 +115,33 @@
         next[length] = static_cast<uint16_t>(tree->ends[length] - tree->counts[length]);
     for (uint32_t value = 0; value < size; ++value)
         tree->sorted[next[lengths[value]]++] = static_cast<uint8_t>(value);
+    fill_lookup(tree);
     return true;
 }
 
 // The next value of the tree; any value when the input ran out.
 uint32_t read_value(BitReader* in, const ShannonFanoTree& tree)
 {
+    // Only bytes of the present chunk are taken ahead: the code may be the last of the input, and
+    // asking for more than it needs would then end the reader too early.
+    while (in->count < kLookupBits && in->next != in->end) {
+        in->bits |= static_cast<uint64_t>(*in->next++) << in->count;
+        in->count += 8;
+    }
+    // Bits that are not held read as zeros here, so an entry counts only when its bits are held.
+    const LookupEntry entry = tree.lookup[in->bits & (kLookupSize - 1)];
+    if (entry.length != 0 && entry.length <= in->count) {
+        in->take(entry.length);
+        return entry.value;
+    }
     uint32_t code = 0;
-    for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+    uint32_t length = 1;
+    if (entry.length == 0 && in->count >= kLookupBits) {
+        in->take(kLookupBits);
+        code = entry.value;
+        length = kLookupBits + 1;
+    }
+    for (; length <= kMaxCodeBits; ++length) {
         code = code << 1 | in->take(1);
         // The codes of one length follow those of the longer ones (whose first bits lie below).
         const uint32_t offset = code - tree.starts[length];
